In the recording Access engine used by the tests, what a member gives back is decided in several unconnected places. One list names the members the objects know, a separate map names those that yield an object, and call() singles out "Item", "Fields" and "LastModified" by name. A member put in the list but not in the map silently answers with an empty value, and one put only in the map cannot be looked up at all. Each member's name and result should be stated together, once. Member ids, object names, bookmarks and results for existing callers must stay exactly as they are.

The engine imitates automation objects. A caller asks an object for a member's id, invokes that id, and the object passes the call on to call() with its own name. For the code under test, the value that comes back matters as much as the recorded line, because a chain such as a recordset, its fields and one field only works if every step yields the next object.

Today the knowledge behind that value is scattered. knownMembers() is a plain list of names, and a member's position in it is its id. objectResults is a separate map from a member name to the name of the object it yields. Three further members have results that fit neither structure, so call() compares the name with "LastModified", "Item" and "Fields" in turn and only then consults the map.

Nothing ties these places together. Suppose I need a member "QueryDefs" that yields an object. If I add it to knownMembers() only, memberId() finds it, but no branch in call() matches and the map has no entry, so the result is the empty value. The code under test then fails some distance away from the real mistake. If I add it to objectResults only, memberId() returns std::nullopt and the map entry is never reached through an object.

The order of the checks carries meaning too, which is easy to overlook. "Item" and "Fields" are tested before the map lookup, so an entry for either of them in objectResults would be ignored without any warning. A reader who wants to know what one member yields has to read the map and then the whole end of call().

I therefore want one entry per member that holds its name and says what it gives back. The existing results fall into five kinds: nothing, an object with a fixed name, an object whose name extends its owner's name, an object named after its owner and the arguments, and a bookmark. An enum, Yield, covers these, and a small struct, Member, pairs it with the name and with the piece of text that the object kinds need.

A smaller remedy would be to keep both structures and check at start-up that each key of objectResults also occurs in the list. That would catch the map-only mistake but not the list-only one, because a member without an object result, such as "Execute", is perfectly legitimate. It would also leave the special cases in call() untouched, so I prefer to restructure the data.

The opposite extreme would be to store a callable in every entry that builds the result itself. It would need access to the engine and its private bookmark counter, and almost all entries would repeat one of the same few bodies. A kind plus a name is plain data that can be read at a glance, and a switch in call() can turn it into a value.

Ids must not move. memberId() returns the position in knownMembers() and invoke() turns it back into a name with at(), so I keep the 21 names in their present order. "Create" stays 0, "ActiveConnection" stays 1 and "LoadFromFile" stays 20. The lookup by name moves into a helper, findMember(), because call() now needs it as well. It returns a pointer to the entry, and memberId() gets the id by subtracting the start of the vector.

For a concrete case, take a property read of Fields on the object "recordset". At present the comparison with "Fields" matches and the result is an object called "recordset.fields". In the new form the entry for Fields has the kind Yield::Child and the text "fields", and the switch joins the owner, a dot and that text into the same "recordset.fields". Asking that object for Item with "Pole" gives recordset.fields["Pole"] both before and after, since the kind Yield::Item still wraps the argument list in brackets.

Value is the case where the kind of call matters. Reading it yields an object called "attachments", while assigning it yields an empty value, because the check for InvokeKind::PropertyPut returns first. ActiveConnection behaves the same way with "connection". I keep that check ahead of the switch, so an assignment still never produces an object, and the comment there only needs to refer to the switch instead of to lookups.

LastModified stays ahead of the check for a put. Today that branch does not look at the kind of call, so even a put of LastModified would advance bookmarks_ and return a bookmark. No sensible caller does that, but moving the branch into the switch would alter it for no benefit. I change only its condition, from a name comparison to the kind Yield::Bookmark, and leave the number and its single byte as they are. The switch still lists Bookmark, next to Nothing, so that it handles every enumerator.

One edge case needs care. call() is public and takes the member as a string, so it can be given a name that has no entry. Today such a name matches nothing and ends in an empty value. With findMember() the pointer is null in that case, so the bookmark test checks it first, and the check for a put also returns the empty value when there is no entry. Hence the switch never dereferences a null pointer.

The switch has no default branch on purpose. If someone later adds a kind to Yield and forgets call(), a compiler with the usual warnings enabled can point at the missing case, which the old chain of comparisons could not offer. The code that builds the object now appears once after the switch, so the cases only choose a name.

Nothing in the class's interface has to move, since the enum, the struct and the helper can all be local to this source file. Tests elsewhere plan failures by the beginning of a recorded line, such as "catalog.Create(", so object names are effectively part of what they rely on. A test for this rewrite should pin down the object names for Fields, Item and one fixed-name member such as TableDefs, the empty result of a put to Value, a first LastModified with the byte 1, and the empty result of call() for an unknown name.

@@ -3,6 +3,7 @@
  * hands out a root object, and each RecordedObject passes its calls back to
  * RecordingAccessEngine::call() with its own name. There the call becomes a transcript line, may
  * fail on request, and may yield a further named object, so names grow along the chain of calls.
+ * What a member yields when it is called or read is set by its entry in knownMembers().
  * The hold on create() has its own mutex, which does not cover the transcript or the planned
  * failures.
  */
@@ -21,20 +22,56 @@
 using pole::platform::AutomationValue;
 using pole::platform::InvokeKind;
 
-// Members whose results are objects, and what those objects are called.
-const std::map<std::string, std::string> objectResults{
-    {"ActiveConnection", "connection"}, {"OpenDatabase", "database"},   {"TableDefs", "tabledefs"},
-    {"Workspaces", "workspaces"},       {"OpenRecordset", "recordset"}, {"CreateField", "newfield"},
-    {"Value", "attachments"},
+// What a member gives back when it is called or read.
+enum class Yield {
+    Nothing,   // an empty value
+    Object,    // an object with a fixed name
+    Child,     // an object named after its owner: recordset gives recordset.fields
+    Item,      // an object named after its owner and the arguments: tabledefs["T"]
+    Bookmark,  // the next bookmark number
 };
 
+// resultName is the whole name of an Object and the last part of a Child's; the others have none.
+struct Member {
+    std::string name;
+    Yield yields = Yield::Nothing;
+    std::string resultName = {};
+};
+
 // A member's id is its position in this list, so memberId() and invoke() must both use it.
-const std::vector<std::string>& knownMembers() {
-    static const std::vector<std::string> members{
-        "Create",     "ActiveConnection", "Execute",   "Close",        "OpenDatabase", "Workspaces", "Item",
-        "BeginTrans", "CommitTrans",      "TableDefs", "Fields",       "CreateField",  "Append",     "OpenRecordset",
-        "AddNew",     "Update",           "Edit",      "LastModified", "Bookmark",     "Value",      "LoadFromFile"};
+const std::vector<Member>& knownMembers() {
+    static const std::vector<Member> members{
+        {"Create"},
+        {"ActiveConnection", Yield::Object, "connection"},
+        {"Execute"},
+        {"Close"},
+        {"OpenDatabase", Yield::Object, "database"},
+        {"Workspaces", Yield::Object, "workspaces"},
+        {"Item", Yield::Item},
+        {"BeginTrans"},
+        {"CommitTrans"},
+        {"TableDefs", Yield::Object, "tabledefs"},
+        {"Fields", Yield::Child, "fields"},
+        {"CreateField", Yield::Object, "newfield"},
+        {"Append"},
+        {"OpenRecordset", Yield::Object, "recordset"},
+        {"AddNew"},
+        {"Update"},
+        {"Edit"},
+        {"LastModified", Yield::Bookmark},
+        {"Bookmark"},
+        {"Value", Yield::Object, "attachments"},
+        {"LoadFromFile"},
+    };
     return members;
+}
+
+// The entry of that name, or null when the list has none.
+const Member* findMember(std::string_view name) {
+    const auto& members = knownMembers();
+    const auto found =
+        std::find_if(members.begin(), members.end(), [name](const Member& member) { return member.name == name; });
+    return found == members.end() ? nullptr : &*found;
 }
 
 class RecordedObject : public pole::platform::AutomationObject {
@@ -44,15 +81,14 @@
     RecordedObject(RecordingAccessEngine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
     std::optional<std::int32_t> memberId(std::string_view name) override {
-        const auto& members = knownMembers();
-        const auto found = std::find(members.begin(), members.end(), name);
-        if (found == members.end()) return std::nullopt;
-        return static_cast<std::int32_t>(found - members.begin());
+        const Member* found = findMember(name);
+        if (!found) return std::nullopt;
+        return static_cast<std::int32_t>(found - knownMembers().data());
     }
 
     AutomationValue invoke(std::int32_t member, InvokeKind kind, std::span<const AutomationValue> arguments) override {
         // at() throws std::out_of_range for an id that memberId() did not give.
-        return engine_.call(name_, knownMembers().at(static_cast<std::size_t>(member)), kind, arguments);
+        return engine_.call(name_, knownMembers().at(static_cast<std::size_t>(member)).name, kind, arguments);
     }
 
     const std::string& name() const { return name_; }
@@ -168,25 +204,34 @@
         if (!in) throw pole::platform::AutomationError("File not found.");
         loadedFiles.push_back({path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
-    if (member == "LastModified") {
+    // call() is public, so a name without an entry can arrive here; it yields nothing.
+    const Member* known = findMember(member);
+    if (known && known->yields == Yield::Bookmark) {
         // Each reading gives a new number, starting at 1, so the first one shows as <bookmark 1>
         // when it is passed back as an argument.
         return pole::platform::OpaqueValue{{static_cast<std::uint8_t>(++bookmarks_)}};
     }
-    // A put must return before the lookups below: "Value" and "ActiveConnection" yield objects
+    // A put must return before the switch below: "Value" and "ActiveConnection" yield objects
     // only when read.
-    if (kind == InvokeKind::PropertyPut) return {};
-    // The name leaves out ".Item": asking recordset.fields for "Pole" gives
-    // recordset.fields["Pole"].
-    if (member == "Item") {
-        return AutomationObjectPtr(
-            std::make_shared<RecordedObject>(*this, object + "[" + argumentList(arguments) + "]"));
-    }
-    if (member == "Fields") return AutomationObjectPtr(std::make_shared<RecordedObject>(*this, object + ".fields"));
-    if (const auto result = objectResults.find(member); result != objectResults.end()) {
-        return AutomationObjectPtr(std::make_shared<RecordedObject>(*this, result->second));
-    }
-    return {};
+    if (!known || kind == InvokeKind::PropertyPut) return {};
+    std::string resultName;
+    switch (known->yields) {
+        case Yield::Object:
+            resultName = known->resultName;
+            break;
+        case Yield::Child:
+            resultName = object + "." + known->resultName;
+            break;
+        case Yield::Item:
+            // The name leaves out ".Item": asking recordset.fields for "Pole" gives
+            // recordset.fields["Pole"].
+            resultName = object + "[" + argumentList(arguments) + "]";
+            break;
+        case Yield::Nothing:
+        case Yield::Bookmark:  // has returned above
+            return {};
+    }
+    return AutomationObjectPtr(std::make_shared<RecordedObject>(*this, resultName));
 }
 
 }  // namespace norv::test
